FindBalkCutPlanes goes wrong when a tilted operator near the end of a target leaves timber beside it on one of the two faces it passes through, but covers that end on the other face. It then measures leftovers from opposite sides of the operator together and reports cut planes that remove nothing. We want each plane taken from timber on one side of the operator, with a leftover that shows on one face only treated as cut away. If neither side has timber on both faces, the answer should be false. Other results should stay as they are.

The cut planes are computed from two lists, `piecesA` and `piecesB`, which hold what the operator's quad leaves of `sideA` and `sideB`. The loop over both lists trims each one on its own: the middle goes when there are more than two pieces, and then `options.pieceSelection` keeps the last or the first. After that the `plane` lambda takes `piecesA[index]` and `piecesB[index]` as if the same index always meant the same side of the operator.

That assumption holds while both faces have the same leftovers. It fails when the operator leans along the target, because its quad then sits at a different x on each face. Near an end, one quad can leave a short wedge in front of it while the other already covers the end edge. One list then holds two pieces and the other holds one, and index 0 is the timber before the operator on one face and the timber after it on the other.

Take a target 4 long and 0.2 high, with an operator leaning at 45 degrees through top and bottom, and let `sideA` be the top. The top quad runs from x = 0.1 to 0.5 and the bottom quad from −0.1 to 0.3. The top pieces are 0 to 0.1 and 0.5 to 4, and the only bottom piece is 0.3 to 4. Index 0 therefore joins 0 to 0.1 on the top with 0.3 to 4 on the bottom.

For the begin, the top piece touches the face's own end edge and gives shape 0, but the bottom piece has one cut edge there. The maximum is 1, so a plane parallel to the operator is made. Its offset comes from the piece vertex with the largest signed distance, which is the top begin corner at x = 0. With z as the height, the plane is −x + z = 0.2, and it only touches the corner. For the end, the same mixing gives x − z = 4 through the bottom end corner. Both statuses are 1, `found` is true, and neither plane removes any timber.

The useful answer is one begin plane along the operator's far side. The wedge in front of the operator on the top has no counterpart on the bottom, so it never carries the whole section and belongs to what is cut off. The part that remains is 0.5 to 4 on the top with 0.3 to 4 on the bottom.

So I want the pieces matched by the side of the operator they lie on, before any selection is made. `PiecePair` holds the two views of one part, and `PairPieces` builds the pairs with the one before the operator first. A side that is present on only one face produces no pair. In the example the single pair gives a begin plane −x + z = −0.3, which passes through both cut edges, and the end gets shape 0 and so no cut.

The side itself needs care. Comparing a piece's centre with the centre of the quad is tempting, but the quad is not clipped to the face. A wide operator turned within the face plane can have its centre far beyond the target's end while it crosses the face well inside. I compare along one line instead: the line at half the height of the piece's bounds. A connected piece always has material on that line, however thin or slanted the wedge is.

On that line the piece is before the operator when it starts earlier than the quad, and after it when it ends later. If both or neither hold, `SideOfQuad` answers 0. Both hold for a piece that wraps around the quad through a narrow strip, and neither can hold for a sliver lost in rounding. In such a case guessing a side would be worse than the present rule, so the pieces are matched by their order. `SortBySide` also falls back to the order when the first and last piece of a face turn out to be on the same side.

The fallback has to reproduce today's selection exactly, including lists of unequal length. With `pieceSelection` at −1 the present loop leaves the last piece of each list, whatever the counts are, so the fallback pairs back with back. With 1 it pairs front with front, and with 0 it adds the second pair only when both lists have more than one piece. That is why `PairPieces` takes the selection as a parameter instead of leaving it to a later step.

When the sides are known, the selection applies only while there are two pairs to choose from. In the example, both −1 and 1 now give the part after the operator. With 1, the present code keeps 0 to 0.1 on the top and 0.3 to 4 on the bottom, which is the same mixed pair as before. With −1 it already picks the right two pieces, and that result stays.

There is one more case: the faces may share no side at all. Take a target 0.3 long whose top quad runs from 0.1 to 0.5 and whose bottom quad runs from −0.2 to 0.2. The top keeps 0 to 0.1 and the bottom keeps 0.2 to 0.3. Today both shapes come out as 1, so two planes are reported. With no pair there is nothing a plane could keep behind it, so the function returns false, which fits its contract of answering false when no cut results. That return comes before the box is grown, so the operator box stays untouched there. A caller probably goes on to look for a groove, and that seems the right continuation.

The rest follows from the pairs. `ParallelThroughPieces` takes the two faces and one `PiecePair`, so it can no longer be given pieces of different parts. The `plane` lambda reads `pa` and `pb` from the same pair, and index 0 is safe because an empty list has already returned. The split condition becomes `pairs.size() >= 2`, which means there is timber on both faces on both sides. For an operator in mid-span, that is the same condition as the two size checks now.

I considered simply dropping the extra piece from the longer list. That needs the side anyway, to know which piece is the extra one, and it would still miss the case with one piece on each face from opposite sides.

A test should use the 45-degree example and check that `beginStatus` is 1, `endStatus` and `splitStatus` are 0, and the begin plane passes through x = 0.5 on the top and x = 0.3 on the bottom. The same operator mirrored to the other end should give only an end cut. The short target should give false with the box unchanged. An upright operator in mid-span should be checked with `pieceSelection` at −1, 0 and 1, to pin down that its planes do not move.

@@ -1,5 +1,7 @@
 // Balk-cut planes: where an operator lying across a target's end leaves pieces of
 // the target's faces beside it, the planes that cut the target back to the operator.
+// A plane is measured on the pieces of both faces passed that lie on one side of the
+// operator; what is left on one face only goes with the cut.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -30,6 +32,85 @@
     return ba.xMin != bb.xMin ? ba.xMin < bb.xMin : ba.xMax < bb.xMax;
   });
   return !pieces.empty();
+}
+
+// The timber left on one side of the operator, as the two faces passed show it.
+struct PiecePair {
+  CklgeoPoly a;  // its piece of the first face
+  CklgeoPoly b;  // its piece of the second face
+};
+
+// The stretch from the first to the last crossing of the outline with the line
+// along the face at height y; false when the line misses the outline.
+bool SpanAtHeight(const CklgeoPoly& poly, double y, double& from, double& to) {
+  std::vector<Seg2D> segs;
+  poly.GetEdgeSegments(segs, false, true, nullptr, nullptr, false);
+  from = std::numeric_limits<double>::max();
+  to = -std::numeric_limits<double>::max();
+  for (const Seg2D& s : segs) {
+    if ((s.y1 <= y) == (s.y2 <= y)) continue;
+    const double x = s.x1 + (s.x2 - s.x1) * (y - s.y1) / (s.y2 - s.y1);
+    from = std::min(from, x);
+    to = std::max(to, x);
+  }
+  return from <= to;
+}
+
+// Where a piece lies along the face: -1 before the quad, 1 after it, 0 when that
+// cannot be told (the piece reaches round the quad, or is too thin to measure).
+// Compared at half the piece's height, where a connected piece always has
+// material; the quad's centre would not do, as it may lie far off the face.
+int SideOfQuad(const CklgeoPoly& piece, const CklgeoPoly& quad) {
+  const KlgeoBox b = BoundsOf(piece);
+  const double y = (b.yMin + b.yMax) / 2;
+  double pieceFrom = 0, pieceTo = 0, quadFrom = 0, quadTo = 0;
+  if (!SpanAtHeight(piece, y, pieceFrom, pieceTo) || !SpanAtHeight(quad, y, quadFrom, quadTo)) return 0;
+  const bool before = pieceFrom < quadFrom;
+  const bool after = pieceTo > quadTo;
+  if (before == after) return 0;
+  return before ? -1 : 1;
+}
+
+// The first and the last piece of a face by their side of the quad, null for a
+// side without one. False when a side cannot be told or both lie on the same.
+bool SortBySide(const std::vector<CklgeoPoly>& pieces, const CklgeoPoly& quad, const CklgeoPoly*& before,
+                const CklgeoPoly*& after) {
+  before = after = nullptr;
+  for (const CklgeoPoly* piece : {&pieces.front(), &pieces.back()}) {
+    const int side = SideOfQuad(*piece, quad);
+    if (side == 0) return false;
+    const CklgeoPoly*& slot = side < 0 ? before : after;
+    if (slot != nullptr && slot != piece) return false;
+    slot = piece;
+  }
+  return true;
+}
+
+// Pairs the pieces of the two faces that lie on the same side of the operator,
+// the pair before it first; a piece without a counterpart on the other face is
+// left out, so the answer may be empty. Where the sides cannot be told the pieces
+// are paired by their order. `selection` is the search's piece selection: -1 the
+// last pair, 1 the first, 0 both. Neither list may be empty.
+std::vector<PiecePair> PairPieces(const std::vector<CklgeoPoly>& piecesA, const CklgeoPoly& quadA,
+                                  const std::vector<CklgeoPoly>& piecesB, const CklgeoPoly& quadB,
+                                  int selection) {
+  std::vector<PiecePair> pairs;
+  const CklgeoPoly *beforeA = nullptr, *afterA = nullptr, *beforeB = nullptr, *afterB = nullptr;
+  if (SortBySide(piecesA, quadA, beforeA, afterA) && SortBySide(piecesB, quadB, beforeB, afterB)) {
+    if (beforeA != nullptr && beforeB != nullptr) pairs.push_back({*beforeA, *beforeB});
+    if (afterA != nullptr && afterB != nullptr) pairs.push_back({*afterA, *afterB});
+    if (pairs.size() > 1 && selection == -1) pairs.erase(pairs.begin());
+    if (pairs.size() > 1 && selection == 1) pairs.pop_back();
+    return pairs;
+  }
+  if (selection == -1) {
+    pairs.push_back({piecesA.back(), piecesB.back()});
+    return pairs;
+  }
+  pairs.push_back({piecesA.front(), piecesB.front()});
+  if (selection != 1 && piecesA.size() > 1 && piecesB.size() > 1)
+    pairs.push_back({piecesA.back(), piecesB.back()});
+  return pairs;
 }
 
 // The shape of a piece's end (its xmin end, or its xmax end): 0 on the face's
@@ -55,16 +136,16 @@
 
 // The plane parallel to `face` through the vertex of the pieces nearest it
 // from behind, so that the pieces stay behind the plane.
-PlaneEq ParallelThroughPieces(const PlaneEq& face, const CPlanePoly& sideA, const CklgeoPoly& pieceA,
-                              const CPlanePoly& sideB, const CklgeoPoly& pieceB) {
+PlaneEq ParallelThroughPieces(const PlaneEq& face, const CPlanePoly& sideA, const CPlanePoly& sideB,
+                              const PiecePair& pieces) {
   double nearest = -std::numeric_limits<double>::max();
   const auto widen = [&](const CPlanePoly& side, const CklgeoPoly& piece) {
     std::vector<Seg2D> segs;
     piece.GetEdgeSegments(segs, false, true, nullptr, nullptr, false);
     for (const Seg2D& s : segs) nearest = std::max(nearest, face.SignedDistance(side.PlaneToWorld(s.x1, s.y1)));
   };
-  widen(sideA, pieceA);
-  widen(sideB, pieceB);
+  widen(sideA, pieces.a);
+  widen(sideB, pieces.b);
   PlaneEq out = face;
   out.d -= nearest;
   return out;
@@ -169,11 +250,11 @@
   if (!PiecesBesideQuad(sideA, records.faces[a].quad, piecesA) ||
       !PiecesBesideQuad(sideB, records.faces[b].quad, piecesB))
     return false;
-  for (std::vector<CklgeoPoly>* pieces : {&piecesA, &piecesB}) {
-    if (pieces->size() > 2) pieces->erase(pieces->begin() + 1, pieces->end() - 1);
-    if (options.pieceSelection == -1) pieces->erase(pieces->begin(), pieces->end() - 1);
-    if (options.pieceSelection == 1) pieces->erase(pieces->begin() + 1, pieces->end());
-  }
+  // A tilted operator near an end may leave a wedge on one face and cover the end
+  // on the other: only timber seen on both faces remains, the wedge is cut away.
+  const std::vector<PiecePair> pairs =
+      PairPieces(piecesA, records.faces[a].quad, piecesB, records.faces[b].quad, options.pieceSelection);
+  if (pairs.empty()) return false;
 
   // The grown box's faces the target passes through, in the target's axis order.
   CFrameBodyIntersection through;
@@ -203,12 +284,12 @@
   };
   const auto plane = [&](bool atMin, size_t index, int faceOfBox, bool towardsEnd, int& status, PlaneEq& eq,
                          const PlaneEq& ownFace) {
-    const CklgeoPoly& pa = piecesA[index];
-    const CklgeoPoly& pb = piecesB[index];
+    const CklgeoPoly& pa = pairs[index].a;
+    const CklgeoPoly& pb = pairs[index].b;
     const int shape = std::max(EndShape(pa, boxA, atMin), EndShape(pb, boxB, atMin));
     if (shape == 0) return;
     if (shape == 1) {
-      eq = ParallelThroughPieces(grown.faces[faceOfBox].plane, sideA, pa, sideB, pb);
+      eq = ParallelThroughPieces(grown.faces[faceOfBox].plane, sideA, sideB, pairs[index]);
       status = 1;
       return;
     }
@@ -222,7 +303,7 @@
   plane(true, 0, nearFace, false, out.beginStatus, out.begin, target.faces[4].plane);
   plane(false, 0, farFace, true, out.endStatus, out.end, target.faces[5].plane);
   const bool found = out.beginStatus > 0 || out.endStatus > 0;
-  if (found && piecesA.size() >= 2 && piecesB.size() >= 2)
+  if (found && pairs.size() >= 2)
     plane(true, 1, nearFace, false, out.splitStatus, out.split, target.faces[4].plane);
   if (std::any_of(std::begin(grow), std::end(grow), [](double g) { return g > 0; })) {
     CFramePlankBodyOffsets o;
